When the HTTPS server of the updater tests fails to start, the test only says that it did not start. What the server wrote to stderr is thrown away, and a server that ends at once still costs the whole wait of about five seconds. The failure should say how the start failed, quote that stderr output, come promptly once the server has ended, and leave no server process behind.

The HttpsServer constructor forks a child, sends its stdout to server.log and its stderr to /dev/null, and then polls the log for the ACCEPT line. The loop looks only at the log and at port_, so it cannot tell a slow server from a dead one. Whatever openssl writes to stderr about a failed start is lost, and the exception text is the same fixed sentence in both cases.

Take a child whose chdir fails, so that it leaves with _exit(127). Today the parent sleeps through 200 rounds of 25 ms and then throws "the test HTTPS server did not start". With the change, the first round that finds the child ended stops the loop, and the text becomes "the test HTTPS server did not start (exit code 127), its stderr: " with nothing after it, because the child wrote nothing. If openssl instead exits with 1 after writing a message, today's text is again the bare sentence, while the new one names exit code 1 and quotes the message.

I give stderr a file of its own, server.err, beside the log. Sending it into server.log would need less code, but it would mix two streams in the text that the ACCEPT expression searches. The parent creates server.err empty before the fork, because read_file throws on a missing file and the child can exit before it reaches its freopen calls. Without that, the reader would get "cannot read" instead of the real failure. To notice the end of the child I call waitpid with WNOHANG in each round that finds no port. The log is still searched first, so a server that has printed its port is accepted exactly as it is now.

The process needs care as well. When a constructor throws, C++ does not run the destructor of that object, so a server that is alive but never prints its port currently outlives the failed fixture. The timeout path therefore has to end the child and reap it before throwing. I use SIGKILL there, since a server that never became ready has nothing worth an orderly shutdown, and the waitpid that follows must not block for long. If the loop has already reaped the child, pid_ goes back to -1, so that the process number is neither signalled nor waited for again. Since waitpid is called without WUNTRACED, a reported child has either exited or been killed by a signal, and the text distinguishes these two cases.

The updater and client tests create the server with a plain new HttpsServer(), so they need no change and still get a std::runtime_error on failure, whose text begins with the same words. A test of the failure itself would need a way to make the child fail, which the constructor does not offer. If one is added later, it should pin down the exit code in the text, the quoted stderr, and that no child is left to wait for.

@@ -113,6 +113,9 @@
         (d / "cert.pem").string() + "' 2>/dev/null");
 
     const fs::path log = d / "server.log";
+    const fs::path err = d / "server.err";
+    // Created here so that it can be read even if the child ends before it opens the file itself.
+    write_file(err, "");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -121,7 +124,8 @@
         if (::chdir(docroot_.c_str()) != 0) ::_exit(127);
         // The parent reads the port from this log. It is needed because the server is started on
         // port 0, which lets the system pick a free one and keeps parallel runs from colliding.
-        if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(127);
+        // stderr goes to a file of its own, which the parent quotes if the server does not start.
+        if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
         const std::string cert = (d / "cert.pem").string(), key = (d / "key.pem").string();
         ::execl(OPENSSL_PROGRAM, "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.c_str(), "-key",
                 key.c_str(), "-HTTP", static_cast<char*>(nullptr));
@@ -129,8 +133,10 @@
     }
     // The server prints "ACCEPT 127.0.0.1:PORT" once it listens.
     const std::regex accept_line(R"(ACCEPT 127\.0\.0\.1:(\d+))");
-    // Waits up to 200 times 25 ms, about 5 seconds. The log may not exist yet when the first
-    // rounds run; read_file then throws, and the empty text counts as not ready.
+    // Waits up to 200 times 25 ms, about 5 seconds, and stops early if the server has ended. The
+    // log may not exist yet when the first rounds run; read_file then throws, and the empty text
+    // counts as not ready.
+    std::string why = "no port in its log in time";
     for (int i = 0; i < 200 && port_ == 0; ++i) {
         std::smatch m;
         std::string text;
@@ -138,10 +144,27 @@
             text = read_file(log);
         } catch (...) {
         }
-        if (std::regex_search(text, m, accept_line)) port_ = std::stoi(m[1]);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        int status = 0;
+        if (std::regex_search(text, m, accept_line)) {
+            port_ = std::stoi(m[1]);
+        } else if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            why = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+            pid_ = -1;  // reaped, so the number may soon belong to another process
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
     }
-    if (port_ == 0) throw std::runtime_error("the test HTTPS server did not start");
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so a child that is still alive
+        // has to be ended here.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        throw std::runtime_error("the test HTTPS server did not start (" + why + "), its stderr: " + read_file(err));
+    }
 }
 
 HttpsServer::~HttpsServer() {
